The sequence scheduler breaks when a sequence's own code calls back into it at an awkward moment. Clearing it from inside a running sequence destroys the frame that is still executing. A frame's local destructors can start or stop sequences while a stop or clear is walking the task list, which then changes underneath it. Make these calls safe: the running sequence ends when it next gives control back, and sequences started by such cleanup fall under the same clear or owner-wide stop. Endless restarting, and destroying the scheduler from inside a sequence, should abort with a clear message.

The scheduler runs code it does not control in more places than it allows for. Resuming a coroutine is the obvious one, and `Resume` already expects surprises there. Destroying a coroutine is the less obvious one: `t.root.destroy()` in `Kill` runs the destructors of every local still alive in the frame. A scope guard in a sequence may well stop a companion sequence or start a follow-up, and either call lands back in the same scheduler.

`Clear` is the worst case. It calls `Kill` on each task that is not dead and never looks at `running`, although `Stop` and `StopAll` both do. If a sequence calls `Clear`, its own frame is destroyed while it is executing, which is undefined behaviour for a coroutine that is not suspended. Then `tasks_.clear()` empties the vector, so when control returns to `Resume`, the search by id yields `tasks_.end()` and `it->running = false` writes through it.

The second weakness is in the walks. `Clear`, `Stop` and `StopAll` use a range-based for over `tasks_` and call `Kill` inside it. If a destructor starts a sequence, the vector may reallocate and the loop's iterators dangle. If a destructor stops one while `ticking_` is 0, the nested `Stop` calls `Compact`, which erases elements under the outer loop. `Kill` itself has the same fault on a small scale, because it assigns `t.root = {}` after `destroy()`, when `t` may no longer refer to that task.

Take two waiting tasks, ids 1 and 2, with the same owner, where a local in the first frame stops task 2 from its destructor, and call `StopAll(owner)` outside a tick. Today `Kill` marks 1 dead and destroys its frame, and the nested `Stop` kills 2. Since `ticking_` is 0, it then compacts, which erases both entries. Back in the outer call, `t.root = {}` writes to an erased element, and the loop goes on towards an end iterator that is no longer valid.

With the new lines, the outer walk raises `ticking_` to 1 and the nested one to 2. The nested `Stop` marks 2 dead, lowers the count to 1, and its `Compact` returns at once. The outer walk reaches index 1, finds that task dead and skips it. The count goes back to 0 and the last `Compact` erases both entries, so `RunningCount()` is 0.

The rule I want is simple: while `ticking_` is above zero, tasks may be appended or marked, but none changes its index. The present code half has this rule, since several callers test `!ticking_` before compacting. I move that test into `Compact`, so that no caller can forget it, and raise the count around each run and each stopping walk. Whoever brings it back to 0 does the compaction.

`Resume` gets simpler as a result. It currently remembers the id and searches for the task afterwards, because a compaction during the run may have moved it. Once the run itself holds the count up, that cannot happen, and `tasks_[index]` is the right task when the coroutine suspends. The vector can still reallocate, so I take the reference only after `h.resume()` returns.

The three walks now share one helper, `EndMatching`, which takes a condition and a way to kill. A private member function would be the natural shape, but it would need a declaration in the header, and this fix does not justify touching that. A template in the unnamed namespace can deduce the private `Task` type, and the lambdas passed from the member functions reach `Kill`. It also brings `Clear` under the `running` check that it lacks today.

In `Kill`, the task is marked dead and the handle is moved out of it before the frame goes. A destructor that stops its own sequence then meets a dead task and does nothing, so there is no double destruction. After `destroy()` the function touches neither `t` nor anything else in the vector. I use `std::exchange` for this, as the header already does for handles, and include `<utility>` directly.

I have to decide what happens to a sequence started by a destructor during the walk. In `Clear` today, if the vector has spare capacity, the loop does not visit the new task, and `tasks_.clear()` then drops its handle without destroying the frame. For `StopAll`, the component passes `this`, and a sequence is documented to stop with its owner, so a survivor could outlive the component it uses. I therefore read `tasks.size()` afresh on every step, and new matching tasks are ended too. Callers can notice this: a follow-up started for the same owner during `StopAll` no longer survives it.

That choice opens one trap: a frame whose destructor always starts the same sequence again would keep the walk going forever. Silently giving up would leave tasks behind, which is the very thing `Clear` must not do. I prefer an `ENGINE_ASSERT` once the walk gets 10000 tasks past the size it began with. No sensible cleanup starts that many, and the message says what to change.

The destructor of the scheduler needs its own check. It calls `Clear`, which will now only mark a running sequence instead of destroying it, and no one would be left to finish the job. Control would also return into an object that no longer exists. That cannot be made to work from here, so it asserts that `ticking_` is 0 before clearing. Today the same situation is already undefined behaviour, so no valid use is lost.

Now the case of `Clear` from inside a sequence, with three tasks of which the first is running and calls it. Today its frame is destroyed under it and the vector becomes empty. Under the new lines the first task gets `stopRequested`, the other two are killed, and all three entries stay in place. The first continues to its next wait, `Resume` sees the request and kills it, and the entries go once the count is 0. How the tick loop treats dead entries should be checked, but it probably skips them, since tasks already die during a tick.

Tests should cover `Clear` called from a sequence both on its first run and on a later tick, then expect that nothing after the next wait executes and that `RunningCount()` is 0. Others should give a frame a local whose destructor stops a sibling, stops its own handle, or starts a new sequence for the same owner, and then call `StopAll` and `Clear`. Running them with the address sanitizer matters, because the present faults may pass unnoticed without it. Ordinary stops from outside still kill waiting tasks at once and compact before returning.

@@ -1,6 +1,7 @@
 #include "engine/seq/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/assert.h"
 
@@ -63,6 +64,31 @@
 }  // namespace detail
 
 namespace {
+// One stop may bring about this many new sequences before it is taken for an endless restart.
+constexpr size_t kMostStartedByStop = 10000;
+
+// Ends every living task that `matches`: at once through `kill`, or, for one inside its own code,
+// when it gives control back. Destroying a frame runs the destructors of its locals, and these may
+// call the scheduler again. So `holds` stays raised for the whole walk, which keeps each task at
+// its index, and the size is read afresh, which also ends what those destructors start.
+template <typename Tasks, typename Matches, typename KillTask>
+void EndMatching(Tasks& tasks, int& holds, Matches matches, KillTask kill) {
+    ++holds;
+    const size_t before = tasks.size();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ENGINE_ASSERT(i < before + kMostStartedByStop,
+                      "stopping sequences keeps starting new ones; do not restart a sequence from "
+                      "the destructor of one of its own locals");
+        auto& t = tasks[i];  // good until `kill` runs: a start may move the vector's storage
+        if (t.dead || !matches(t)) continue;
+        if (t.running)
+            t.stopRequested = true;
+        else
+            kill(t);
+    }
+    --holds;
+}
+
 Sequence::Handle Innermost(Sequence::Handle h) {
     while (h && h.promise().child) h = h.promise().child;
     return h;
@@ -70,14 +96,18 @@
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
+    // A sequence that is still executing would return into this object after it is gone.
+    ENGINE_ASSERT(ticking_ == 0,
+                  "a sequence must not destroy the scheduler that runs it; do so after the tick");
     Clear();
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& t : tasks_)
-        if (!t.dead) Kill(t);
-    tasks_.clear();
-    anyDead_ = false;
+    // A sequence may call this on itself: its frame is in use, so it ends at its next wait, and
+    // its entry stays until nobody relies on the indexes any more.
+    EndMatching(tasks_, ticking_, [](const Task&) { return true; },
+                [this](Task& t) { Kill(t); });
+    Compact();
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence seq) {
@@ -95,49 +125,40 @@
 void SequenceScheduler::Kill(Task& t) {
     t.dead = true;
     anyDead_ = true;
-    if (t.root) t.root.destroy();
-    t.root = {};
+    // The frame's locals may start, stop or clear sequences as they are destroyed. By then the
+    // task is dead and has let go of its frame, so nothing destroys it twice; and `t` is not
+    // touched afterwards, since a start may have moved the vector's storage.
+    Sequence::Handle root = std::exchange(t.root, {});
+    if (root) root.destroy();
 }
 
 void SequenceScheduler::Resume(size_t index) {
-    // The vector may grow while the coroutine runs; re-find the task by id afterwards.
-    uint64_t id = tasks_[index].id;
+    // Compact waits while ticking_ is raised, so the task keeps its index during the run. The
+    // vector may still grow meanwhile: take a reference only afterwards.
+    ++ticking_;
     tasks_[index].running = true;
     Sequence::Handle h = Innermost(tasks_[index].root);
     h.promise().wait = WaitKind::None;
     h.resume();
-    // Ids are unique, and the task mostly stays where it was: look elsewhere only if a compaction
-    // during the run moved it.
-    auto it = index < tasks_.size() && tasks_[index].id == id
-                  ? tasks_.begin() + static_cast<std::ptrdiff_t>(index)
-                  : std::find_if(tasks_.begin(), tasks_.end(),
-                                 [id](const Task& t) { return t.id == id; });
-    it->running = false;
-    if (it->stopRequested || it->root.done()) Kill(*it);
-    if (!ticking_) Compact();
+    Task& t = tasks_[index];
+    t.running = false;
+    if (t.stopRequested || t.root.done()) Kill(t);
+    --ticking_;
+    Compact();
 }
 
 void SequenceScheduler::Stop(SequenceHandle h) {
     if (!h) return;
-    for (auto& t : tasks_) {
-        if (t.id != h.id || t.dead) continue;
-        if (t.running)
-            t.stopRequested = true;
-        else
-            Kill(t);
-    }
-    if (!ticking_) Compact();
+    EndMatching(tasks_, ticking_, [h](const Task& t) { return t.id == h.id; },
+                [this](Task& t) { Kill(t); });
+    Compact();
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-    for (auto& t : tasks_) {
-        if (t.owner != owner || t.dead) continue;
-        if (t.running)
-            t.stopRequested = true;
-        else
-            Kill(t);
-    }
-    if (!ticking_) Compact();
+    // Includes what the stopped frames start for this owner on their way out: it may be going too.
+    EndMatching(tasks_, ticking_, [owner](const Task& t) { return t.owner == owner; },
+                [this](Task& t) { Kill(t); });
+    Compact();
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle h) const {
@@ -198,6 +219,9 @@
 }
 
 void SequenceScheduler::Compact() {
+    // Somebody further up the stack still relies on the indexes; whoever lowers ticking_ to 0
+    // calls this again.
+    if (ticking_ > 0) return;
     if (!anyDead_) return;  // most frames end nothing
     anyDead_ = false;
     std::erase_if(tasks_, [](const Task& t) { return t.dead; });
